The cost management page tests leave three rules of the page unproven. The usual entry lists Leite's higher cost last, so using the latest cost would look the same as using the highest. After a failed finalisation, the tests cannot tell whether the retry reuses the finalisation already built or builds a second one. No test finalises while the filter hides a row. Tests should be able to open the page over an entry of their own, and these three behaviours should be pinned down, because mistakes there put wrong prices or duplicate entries into stock.

The fixture opens the page in one way. `abrir()` takes a width and a height, and builds the three products and the four items inside its own body. A test can choose the table or the list through the window size, but it cannot choose what the entry contains. Any rule that depends on the order or the mix of items is therefore tested against one arrangement, and that arrangement happens to be a weak one.

The comment in `abrir()` admits the weakness itself: Leite's row uses 12, "which is here both the later and the higher cost". The controller's header says that a row is made from the highest cost of its group. With items at 11 and then 12, an implementation that took the last item seen would also give 12, and with the margin of 50 percent it would also give a sale price of 18. The two rules cannot be told apart with this entry.

Turning the order around separates them. With Leite at 12 first and at 11 later, the highest-cost rule still gives 12 and a price field of 18,00. A latest-cost rule would give 11, which at the same margin is 16,50. The usual entry still has its use, because a rule that took the first cost would give 11 there. Between them, the two arrangements rule out both wrong readings.

I also want the new entry to check the order of the rows. The controller's header promises the order of each group's first item. So the new test starts with Queijo, then lists Leite at 12, Pão, and Leite at 11. The expected rows are Queijo, Leite and Pão. Ordering by the last item instead would put Leite after Pão, and the cost cell of the last row would no longer read as a plain 5,00.

For this I give `abrir()` an optional third parameter with the items. An empty list means the usual entry, so the calls that pass two sizes keep compiling and keep getting the same four items. The alternative is a second opening function for custom entries, but that would repeat the host resize, the layout and the page construction. An empty entry is not something these tests need, so using emptiness as the default costs nothing.

The products have to move for that to be useful. As locals of `abrir()`, `leite`, `queijo` and `pao` cannot be named in a test body, and a test that wrote its own Leite would repeat six positional values that have to match. I make them const members of the fixture with the same values. The route test has its own fixture class and its own local product, so it is not affected.

The second gap is in the retry. The fake's `preparar()` stores the rows and returns a preparation, but it leaves no trace of how often it ran. The controller's header says that after a failure the built finalisation is kept and sent again as it was, with the rows' current prices. The service's header gives the reason: the centralised base must never hold two versions of one entry. A controller that prepared again on each attempt would pass the present checks, since they look at two calls of `executar()` and at three rows.

A counter in the fake is enough to see this. I call it `preparos` and raise it at the top of `preparar()`. In the finalising test it must read 1 after the failed attempt and still read 1 after the successful one. With a controller that rebuilds, the second reading would be 2. I prefer this to comparing the entry's id between attempts, because the fake copies the entry it receives, so the id would be the same even when the preparation is new.

The row check at the end of that test has its own weakness. `linhas` is already filled by the first attempt, so `EXPECT_EQ(service->linhas.size(), 3u)` holds even if the retry hands over no rows at all. I clear `linhas` between the two attempts. If the retry works as documented, the vector goes from 0 back to 3 entries through `atualizarPrecos()`. If the retry skips that call, it stays at 0 and the check fails.

That makes a second counter for `atualizarPrecos()` unnecessary. In the fake, those two functions are what fills `linhas`, and `preparos` staying at 1 excludes `preparar()`. An emptied vector that fills again therefore points to the price refresh. The check shows that the rows arrive again, not which prices they carry, and I keep the comment to that claim. Clearing is safe at that point, because the error dialog has already been shown and closed, so no finalisation should still be running.

The third gap is the filter combined with finalising. The controller's header states two rules that pull in different directions: the margin question counts displayed rows, while the finalisation takes every row, whatever is shown. A mistake in the second rule would be serious, because hiding a product would silently leave it out of stock. I want one test where both rules matter at once.

Pão suits this, because its cost stays at 5 and the filter for changed costs hides it. I set its margin to 0, and `quantidadeMargemNaoPositiva()` must give 1. After the filter is switched on, the list shows 2 rows and the count must be 0. Finalising must then reach a result without any answer from the test, with one call to the service and 3 rows in `linhas`. If the question came up, nothing would answer it, and the wait for the result would fail after its 5 seconds.

I set the filter through the controller instead of opening the panel, since the subject here is what the filter means for finalising and not how it is applied. I also use the narrow layout, where the row count comes straight from the list widget. I do not assert that no dialog is open at the end, because the page could probably show something of its own while it closes, and that would say nothing about the question.

In the highest-cost test I also open the dialog for repeated costs. The header says that the info rows come first and the row itself last, so the text must still read 11,00 followed by 12,00 (Utilizado), although the entry now has them the other way round. This checks that the mark follows the cost in use and not the position in the entry. The comment at the top also needs a word about tests that bring their own items, since it says that `abrir()` builds an entry with three products.

@@ -1,6 +1,7 @@
 /*
  * Tests the cost management page from its widgets down to the database. Most tests open the page
- * over a fake finalisation service: abrir() builds an entry with three products, the window width
+ * over a fake finalisation service: abrir() builds an entry with three products, unless the test
+ * brings its own items, the window width
  * picks table or list, and the tests type, click and answer dialogs, then look at the controller's
  * rows. The last test goes through the router and the real module, so stock and price are read
  * back from the tables. Dialogs are awaited with waitUntil() before they are touched, and closed
@@ -45,6 +46,7 @@
     // return it without any database.
     EstoqueFinalizacaoPreparada preparar(const std::vector<GerenciaCustoDto>& g, const EntradaDto& e) override
     {
+        ++preparos;
         linhas = g;
         EstoqueFinalizacaoPreparada p;
         p.finalizacao.entrada = e;
@@ -61,6 +63,8 @@
         return p.finalizacao;
     }
     std::vector<GerenciaCustoDto> linhas;
+    // How often a finalisation was built from scratch; a retry should not raise it.
+    int preparos = 0;
     int chamadas = 0;
     int falhas = 0;
 };
@@ -94,20 +98,22 @@
     std::shared_ptr<GerenciaCustoController> controller = std::make_shared<GerenciaCustoController>(service);
     GerenciaCustoPage* page = nullptr;
 
-    // Leite rose from 10 to 12 and came twice (also at 11), Queijo fell from 20 to 18, Pão stayed.
-    void abrir(int largura, int altura)
-    {
-        // The values are id, description, cost, margin, sale price and other costs, in the order
-        // ProdutoFixo declares them.
-        const ProdutoFixo leite{QStringLiteral("p1"), QStringLiteral("Leite integral caixa 1 litro"), 10, 50, 15, 0};
-        const ProdutoFixo queijo{QStringLiteral("p2"), QStringLiteral("Queijo minas frescal"), 20, 0, 30, 10};
-        const ProdutoFixo pao{QStringLiteral("p3"), QStringLiteral("Pão de forma"), 5, 40, 7, 0};
+    // The products a test builds its items from. The values are id, description, cost, margin,
+    // sale price and other costs, in the order ProdutoFixo declares them.
+    const ProdutoFixo leite{QStringLiteral("p1"), QStringLiteral("Leite integral caixa 1 litro"), 10, 50, 15, 0};
+    const ProdutoFixo queijo{QStringLiteral("p2"), QStringLiteral("Queijo minas frescal"), 20, 0, 30, 10};
+    const ProdutoFixo pao{QStringLiteral("p3"), QStringLiteral("Pão de forma"), 5, 40, 7, 0};
+
+    // Opens the page over the given items. Without any it takes the usual entry: Leite rose from
+    // 10 to 12 and came twice (also at 11), Queijo fell from 20 to 18, Pão stayed.
+    void abrir(int largura, int altura, std::vector<EntradaItemDto> itens = {})
+    {
+        // Four items become three rows, as Leite appears twice. Its row uses 12, which is here
+        // both the later and the higher cost.
+        if (itens.empty()) itens = {item(leite, 6, 11), item(queijo, 2, 18), item(leite, 6, 12), item(pao, 10, 5)};
         FornecedorDto f;
         f.nomeFantasia = QStringLiteral("Serra Azul");
-        // Four items become three rows, as Leite appears twice. Its row uses 12, which is here
-        // both the later and the higher cost.
-        auto entrada = EntradaFactory::fromDto(
-            entradaManual(f, {item(leite, 6, 11), item(queijo, 2, 18), item(leite, 6, 12), item(pao, 10, 5)}));
+        auto entrada = EntradaFactory::fromDto(entradaManual(f, itens));
         host.resize(largura, altura);
         auto* l = new QVBoxLayout(&host);
         l->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +211,33 @@
     ASSERT_TRUE(waitUntil([&] { return !top(); }));
 }
 
+// The usual entry has Leite's higher cost last. Here it comes first, so a row that took the latest
+// cost would show 11. Queijo opens the entry, so the rows must follow each product's first item.
+TEST_F(GerenciaCustoPageTest, ARepeatedProductUsesItsHighestCostWhereverItStands)
+{
+    abrir(1280, 720, {item(queijo, 2, 18), item(leite, 6, 12), item(pao, 10, 5), item(leite, 6, 11)});
+    ASSERT_TRUE(page->tabela());
+    QTableWidget* t = tabela()->tabela();
+    ASSERT_EQ(t->rowCount(), 3);
+    const auto custo = [&](int r) { return t->cellWidget(r, 1)->findChild<QLabel*>(QStringLiteral("custo"))->text(); };
+    EXPECT_TRUE(custo(0).contains(QStringLiteral("#1565C0"))) << custo(0).toStdString();
+    EXPECT_TRUE(custo(1).contains(QStringLiteral("R$\u00a012,00"))) << custo(1).toStdString();
+    EXPECT_EQ(custo(2), QStringLiteral("R$\u00a05,00"));
+    // 12 plus the kept margin of 50 percent; the cost of 11 would give 16,50.
+    EXPECT_EQ(tabela()->precoVendaField(1)->text(), QStringLiteral("18,00"));
+
+    // The dialog marks the cost in use, not the one entered last.
+    EXPECT_FALSE(t->cellWidget(0, 1)->findChild<QAbstractButton*>(QStringLiteral("itens iguais")));
+    auto* iguais = t->cellWidget(1, 1)->findChild<QAbstractButton*>(QStringLiteral("itens iguais"));
+    ASSERT_TRUE(iguais);
+    iguais->click();
+    ASSERT_TRUE(waitUntil([&] { return top() && top()->objectName() == QStringLiteral("produtos iguais"); }));
+    const QString dialogo = textos(top());
+    EXPECT_TRUE(dialogo.contains(QStringLiteral("|R$\u00a011,00|R$\u00a012,00 (Utilizado)"))) << dialogo.toStdString();
+    top()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !top(); }));
+}
+
 // Covers the narrow layout: the row's texts, the keypad with its separate price and margin
 // buffers, its upper limit, the question about a zero price, and the switch to the table when the
 // window grows.
@@ -336,6 +369,9 @@
     // makes a second try possible.
     EXPECT_FALSE(page->resultado());
     EXPECT_EQ(controller->gerenciaCustos().size(), 3u);
+    EXPECT_EQ(service->preparos, 1);
+    // Forgets the rows of the failed attempt, so that those found at the end came with the retry.
+    service->linhas.clear();
 
     // The margins have not changed, so the question comes up again. The planned failure is used up
     // and this run succeeds, bringing the calls to two.
@@ -344,6 +380,7 @@
     botao(top(), QStringLiteral("CONTINUAR"))->click();
     ASSERT_TRUE(waitUntil([&] { return page->resultado().has_value(); }, 5000));
     EXPECT_EQ(service->chamadas, 2);
+    EXPECT_EQ(service->preparos, 1) << "the retry sends the finalisation built before the failure";
     EXPECT_EQ(service->linhas.size(), 3u);
 }
 
@@ -384,6 +421,26 @@
     ASSERT_TRUE(waitUntil([&] { return !top(); }));
 }
 
+// The filter decides which rows are shown and which the margin question counts, but not which are
+// finalised. Pão kept its cost, so the filter hides it together with its margin of 0.
+TEST_F(GerenciaCustoPageTest, AHiddenRowRaisesNoQuestionAndIsStillFinalised)
+{
+    abrir(400, 480);
+    controller->gerenciaCustos()[2]->setMargem(0);
+    EXPECT_EQ(controller->quantidadeMargemNaoPositiva(), 1);
+    controller->setApenasComPrecoCustoAlterado(true);
+    settle();
+    ASSERT_TRUE(lista());
+    ASSERT_EQ(lista()->lista()->count(), 2);
+    EXPECT_EQ(controller->quantidadeMargemNaoPositiva(), 0);
+
+    // Nobody answers a dialog here, so a question would keep the result from coming.
+    detach(page->finalizar());
+    ASSERT_TRUE(waitUntil([&] { return page->resultado().has_value(); }, 5000));
+    EXPECT_EQ(service->chamadas, 1);
+    EXPECT_EQ(service->linhas.size(), 3u) << "the hidden row is finalised too";
+}
+
 // Through the router and the real module: opened with the entry, finalised into the database,
 // closed with the finalisation; leaving after an edit asks first.
 class GerenciaCustoRotaTest : public ComponentTest {
